When the region-lowering pass of the scalefactor smoothing refuses to move a run of bands down to a level, it does so silently. Someone tuning the limits cannot tell whether a floor, the bit cost, a band's threshold or the error sum decided. We want an opt-in diagnostic build that reports the verdicts on these trials with the numbers compared. Normal builds must stay silent and code the same.

In `lowerScalefactorRegions`, a region that should drop to `level` can be turned away for four reasons. A coded band's `scfFloor` may lie above the level, the estimated total `dpe` may fail the limit of 10.0, a band's new error may exceed its `sfbThreshold`, or `newSum` may not be below `oldSum`. All four end in a plain `continue`, and the last two even share one condition. The numbers that decided are local variables and are gone afterwards, so the resulting scalefactors do not tell which limit was at work.

I add a small helper, `traceRegion`, which writes to stderr the level, the band range, the verdict and the two values compared. It prints only when `SCF_SMOOTHING_TRACE` is defined. The encoder is meant never to print, so a runtime switch or an always-active message would be wrong here. Returning a reason to the caller would need a different signature, and the estimation code calls this pass as a plain `void` function. I test a `constexpr bool` inside the helper instead of wrapping each call in `#ifdef`. That way the calls are compiled in every build and cannot go stale, while an optimising compiler can drop them when tracing is off.

Take level 12 with `start` 3 and `stop` 6. If `dpe` is 11.5, the present code just continues. A tracing build continues too, but first writes `scf region: level 12, bands 3 to 5, refused: cost too high (11.5 against 10)`. If the cost passes and every band stays within its threshold, but `newSum` is 40 and `oldSum` is 36, the region is again skipped silently today. The new message is `refused: error not lower (40 against 36)`. With `newSum` at 30 the same place reports `accepted (30 against 36)`, so successful moves can be followed as well.

The decisions themselves must not shift. I keep `!(dpe < 10.0)` in its negated form, because it also refuses a NaN total, and the trace then shows that NaN. Splitting `!ok || !(newSum < oldSum)` into two steps keeps the same outcome: a failed threshold still continues before the sums matter, and `better` holds the old comparison, so a NaN sum is still refused. The threshold loop stops at the first failing band, so it reports one band. The floor loop does not stop early, so a region blocked by several floors gives one line for each blocking band. I find that useful, since lowering one floor limit alone would not free the region. Because `%g` prints six significant digits, two nearly equal sums can look identical, but the verdict text still says which way the comparison went.

A test should pin down that `scf`, `dist` and `quantSpec` come out identical with and without the macro for the same input, and that a default build writes nothing to stderr. In a tracing build, one input for each refusal reason and one accepted region would cover the messages.

@@ -17,10 +17,31 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// The encoder never prints; only a build made for tuning defines SCF_SMOOTHING_TRACE.
+#ifdef SCF_SMOOTHING_TRACE
+constexpr bool kTraceRegions = true;
+#else
+constexpr bool kTraceRegions = false;
+#endif
+
+// Reports a verdict on lowering the bands of [start, stop) to level, with the two numbers that were
+// compared. band is -1 when the verdict concerns the region as a whole.
+inline void traceRegion(int level, int start, int stop, const char* verdict, int band, double value,
+                        double limit)
+{
+    if (!kTraceRegions)
+        return;
+    std::fprintf(stderr, "scf region: level %d, bands %d to %d, %s", level, start, stop - 1, verdict);
+    if (band >= 0)
+        std::fprintf(stderr, " in band %d", band);
+    std::fprintf(stderr, " (%g against %g)\n", value, limit);
+}
 
 int bandCount(const ScfWork* w)
 {
@@ -276,7 +297,10 @@
             bool floorsAllow = true;
             for (int b = start; b < stop; b++)
                 if (coded(w, b) && w->scfFloor[b] > level)
+                {
                     floorsAllow = false;
+                    traceRegion(level, start, stop, "refused: floor above level", b, w->scfFloor[b], level);
+                }
             // Goes on to the next region, from stop. The refused region's scfTmp entries stay at
             // level, but they are not read again: a coded band at or below the level separates it
             // from the next region.
@@ -288,7 +312,10 @@
             const double dpe =
                 deltaScfBits(w, scfTmp, start, stop) + deltaPe + deltaSpecPe(w, start, stop, level);
             if (!(dpe < 10.0))
+            {
+                traceRegion(level, start, stop, "refused: cost too high", -1, dpe, 10.0);
                 continue;
+            }
             double oldSum = 0.0, newSum = 0.0;
             float newDist[PSY_OUT_MAX_SFB];
             bool ok = true;
@@ -300,8 +327,16 @@
                 oldSum += w->dist[b];
                 newSum += newDist[b];
                 ok = newDist[b] <= c->sfbThreshold[b];
-            }
-            if (!ok || !(newSum < oldSum))
+                if (!ok)
+                    traceRegion(level, start, stop, "refused: error over threshold", b, newDist[b],
+                                c->sfbThreshold[b]);
+            }
+            if (!ok)
+                continue;
+            const bool better = newSum < oldSum;
+            traceRegion(level, start, stop, better ? "accepted" : "refused: error not lower", -1, newSum,
+                        oldSum);
+            if (!better)
                 continue;
             deltaPe = dpe;
             for (int b = start; b < stop; b++)
